The start-up tests follow the application, but they do not check what happens when a command such as list, export or delete starts in the same program folder. Such a command may run beside a recorder. If it repaired an unfinished recording, deleted an empty capture file or erased the log, it would damage what the recorder is working on. Please cover this. A command's start-up and shutdown must leave an unclosed recording's content unchanged and an empty capture file in place. It must also start while a recorder holds the folder, and continue the existing log.

The start-up services come in two roles. `StartupScope` takes a `Role`, and its default is `Recorder`. In that role the log starts anew, and capture files left open by a crash are repaired at the end of start-up. The `Command` role is meant for commands that may run beside a recorder, so it promises the opposite: the log is continued and the capture files are left as they are. The recovery test here exercises the repairing side through `CTavrelApp`, and I want the same care for the other side.

The risk is concrete, because an unclosed capture file does not have to be the remains of a power cut. A recording in progress also has a header whose end time equals its start time, and a file the recorder has just created can still be empty. A command that treated either one as a leftover would rename or delete a file that another process is writing. A mistake in how the role is passed on would probably not show in the application's tests, since the application wants the repair.

The best input for the new check is the one the recovery test already builds. It has 20 pattern frames of 100 bytes starting at 07-30-00, two stray bytes behind them, a write time 2 s after the start, and an empty file named for 07-40-00. If the command test had a different fixture, a passing result could simply mean that the files were not recognised as left open. With the same fixture, the recovery test shows that a recorder's start-up acts on these files, so their survival under `Role::Command` means something.

I therefore move that setup into a helper, `WriteFilesLeftOpen`, with the two relative names as constants beside it. The alternative is to copy the setup into the second test, but the copies could drift apart, and the link between the two tests is the point. The helper also creates the Video folder, because both callers need it. It uses `ASSERT_TRUE` and returns nothing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with missing files.

In the recovery test the inputs stay the same: the frame time of 66666, the start time, the tail bytes and the write time all keep their values. The comment about 10.0 fps stays in that test, because it explains the log text and the repaired name expected there. It now says that the 20 frames belong to the unclosed file, since the code that writes them is no longer next to it. The remark that the empty file is deleted stays there too, because deletion is what a recorder does and not a property of the fixture.

For the capture files, the unclosed recording works out as follows. The header takes 32 bytes, each of the 20 records takes 108 bytes with its two size fields, and the tail adds 2, which makes 2194 bytes. In the recovery test, start-up renames this file to end at 07-30-02. In the command test, reading the original name after the scope has ended must give the same 2194 bytes. A rename would make that read return an empty string, and a header patch or a cut tail would change the content, so one comparison catches all three.

I also assert that the content is not empty before the command starts. `TempDir::Read` probably returns an empty string for a file it cannot open, so two failed reads could otherwise compare equal. The empty capture file needs a different check, because comparing its content would prove nothing if it had been deleted. There I ask whether the file still exists.

The second new test concerns running beside a recorder. It writes `the recorder's log` into log.txt, takes a `RecorderLock` as `record`, and then builds a command scope in the same folder. Inside the scope, `SYS/Application/Output.maxTotalSize` must read 51200. With a default of 0, that value can only come from the mounted built-in settings, so the check shows that the services really started.

After the scope ends, log.txt must still begin with the recorder's line and must also contain `+++ Closing config`. Both checks are needed. A log that was replaced would fail the first, and a command that wrote no log at all would pass the first but fail the second. I do not compare the whole log, because the contract says only that it is continued, and the exact lines a command writes are not what this test is about.

I construct `StartupScope` directly instead of going through `CTavrelApp`, because the application object takes the recorder lock and offers no way to choose a role. The scope is closed in its own block in both tests, so the checks on the files and the log cover shutdown as well as start-up. The opening comment of the tests now mentions commands too, since they no longer concern the application alone.

@@ -1,4 +1,4 @@
-// Start-up and shutdown as seen in log.txt and the program folder.
+// Start-up and shutdown of the application and of commands, as seen in log.txt and the program folder.
 #include "platform/Display.h"
 #include "recording/AutoRotator.h"
 #include "foundation/Config.h"
@@ -30,6 +30,25 @@
         line = line.substr(9);
     }
     return lines;
+}
+
+// Capture files without an end: a recording that was never closed, and one created with nothing
+// written to it.
+constexpr const char* kUnclosedFile = "Video/capture 2026.04.02 07-30-00 - 7777.77.77 77-77-77.cpt";
+constexpr const char* kEmptyFile = "Video/capture 2026.04.02 07-40-00 - 7777.77.77 77-77-77.cpt";
+
+// Creates the Video folder with both files in it.
+void WriteFilesLeftOpen(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir.File("Video"));
+    const uint64_t start = testing_support::ManualClock::Local(2026, 4, 2, 7, 30, 0);
+    const std::string left = dir.File(kUnclosedFile);
+    testing_support::CaptureSpec spec;
+    spec.frameTime = 66666;
+    spec.startTime = start;
+    ASSERT_TRUE(testing_support::WriteOpenCaptureFile(left, spec, testing_support::PatternFrames(20, 100), {100, 0}));
+    ASSERT_TRUE(testing_support::SetWriteTime(left, start + 20000000)); // 20 frames in 2 s
+    dir.Write(kEmptyFile, "");
 }
 
 TEST(Startup, OrderWithoutUserFile)
@@ -131,18 +150,10 @@
 TEST(Startup, FilesLeftOpenAreRepairedBeforeTheDialog)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.File("Video"));
-    const uint64_t start = testing_support::ManualClock::Local(2026, 4, 2, 7, 30, 0);
-    const std::string left = dir.File("Video/capture 2026.04.02 07-30-00 - 7777.77.77 77-77-77.cpt");
-    testing_support::CaptureSpec spec;
-    spec.frameTime = 66666;
-    spec.startTime = start;
-    ASSERT_TRUE(testing_support::WriteOpenCaptureFile(left, spec, testing_support::PatternFrames(20, 100), {100, 0}));
-    // The "10.0 fps" in the log is these 20 frames over the 2 s between start and write time, and
-    // the repaired name ends at 07-30-02 for the same reason.
-    ASSERT_TRUE(testing_support::SetWriteTime(left, start + 20000000)); // 20 frames in 2 s
-    // An empty capture file is expected to be deleted rather than repaired.
-    dir.Write("Video/capture 2026.04.02 07-40-00 - 7777.77.77 77-77-77.cpt", ""); // created, nothing written
+    // The "10.0 fps" in the log is the unclosed file's 20 frames over the 2 s between start and
+    // write time, and the repaired name ends at 07-30-02 for the same reason. The empty file is
+    // expected to be deleted rather than repaired.
+    ASSERT_NO_FATAL_FAILURE(WriteFilesLeftOpen(dir));
     const std::string repaired = dir.File("Video/capture 2026.04.02 07-30-00 - 2026.04.02 07-30-02.cpt");
     bool dialogRan = false;
     CTavrelApp app(
@@ -168,6 +179,21 @@
         << log;
     EXPECT_NE(log.find("+++ Deleting empty file: '" + dir.Path() + "Video\\capture 2026.04.02 07-40-00 - "),
               std::string::npos);
+}
+
+// To a command (list, export, delete) an unclosed file may be one that a recorder is writing right
+// now, so the files the application would repair or delete stay as they are.
+TEST(Startup, ACommandLeavesOpenFilesAlone)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteFilesLeftOpen(dir));
+    const std::string content = dir.Read(kUnclosedFile);
+    ASSERT_FALSE(content.empty());
+    {
+        StartupScope command(dir.Path(), StartupScope::Role::Command);
+    }
+    EXPECT_EQ(dir.Read(kUnclosedFile), content);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(kEmptyFile)));
 }
 
 // A recorder (here `tavrel record`) holds the program folder: the application does not start,
@@ -219,6 +245,22 @@
     EXPECT_FALSE(RecorderLock::FindHolder(dir.Path(), pid, holder)) << "released at the end";
 }
 
+// The recorder's lock does not keep a command out, and the command continues the recorder's log.
+TEST(Startup, ACommandRunsBesideARecorder)
+{
+    TempDir dir;
+    dir.Write("log.txt", "the recorder's log\n");
+    RecorderLock recorder(dir.Path(), "record");
+    ASSERT_TRUE(recorder.IsHeld());
+    {
+        StartupScope command(dir.Path(), StartupScope::Role::Command);
+        EXPECT_EQ(Config::Value("SYS/Application/Output.maxTotalSize", 0), 51200);
+    }
+    const std::string log = dir.Read("log.txt");
+    EXPECT_EQ(log.rfind("the recorder's log\n", 0), 0u) << log;
+    EXPECT_NE(log.find("+++ Closing config"), std::string::npos) << log;
+}
+
 TEST(Startup, SecondCoreIsRefused)
 {
     TempDir dir;
